Some getters of the network description objects fail without clearing the caller's result. When `get_ShieldType`, `get_ShieldDescription` or `get_FieldName` refuses an index, the caller's `BSTR` keeps its previous value. `get_StreetNameFields` and the two landmark getters have the same fault when memory runs out while their items are being made. A caller that reuses a variable can then take an old text or list for the new answer. After such a failure the result should be null whenever the out pointer itself is valid. The returned codes, the list contents and their order must stay as they are.

I start with the three text getters that take an index. `get_ShieldType` and `get_ShieldDescription` compare the index with `m_s.descriptions.size()`, and `get_FieldName` compares it with the fixed bound 2. For a refused index, each of them returns `E_POINTER` if the out pointer is null and `E_INVALIDARG` otherwise. Those codes are right, but in the `E_INVALIDARG` case nothing is written through the out pointer. The caller's variable therefore keeps whatever it held before the call.

An accepted index behaves differently. There the getter goes through `PutText`, which always writes to a valid out pointer: either a new `BSTR`, or null when the allocation fails. So the refused index is the one path in these three getters that returns a failure and leaves the variable alone. A caller cannot rely on a simple rule such as "a failure means null".

Take a caller that loops over field names with one variable. `get_FieldName(0, &name)` returns `S_OK` and sets `name` to a text. If the caller then asks for index 3, the present code returns `E_INVALIDARG` and `name` still points at the text of field 0. With the new code the same call returns `E_INVALIDARG` and `name` is null. A caller that checks the pointer and not the code then sees that there is no answer.

The list getters have a less obvious form of the same fault. `get_StreetNameFields` and `Landmarks` build a vector of items inside `RunAtBoundary` and only then call `PutList`, which tests the out pointer and clears it. `MakeObject` and `push_back` both allocate, so either can throw before `PutList` is reached. `RunAtBoundary` turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the getter returns that code with the caller's pointer untouched.

As an example, suppose a source has two name sets, the caller's `sets` variable still holds a list from an earlier source, and the allocation for the second `NameFieldsObject` fails. Today the caller receives `E_OUTOFMEMORY`, and `sets` still points at the earlier source's list. With the new order, `sets` is set to null before the first item is made, so the same failure leaves null.

`get_AttributeFieldMappings` and `get_AttributeMappings` do not have this fault. They test and clear `mappings` at the top, because they must answer null with `S_OK` when nothing is stored. What they share with the other two is the loop that creates one object per entry and passes the vector to `PutList`. That makes four copies of one loop, and two of them have the clearing in the wrong place.

The smallest repair would be to add a null test and a clearing line to `get_StreetNameFields` and `Landmarks`. It would work, but it keeps the cause. `PutList` takes finished items, so its own clearing always comes after the allocations that may fail. The next getter written in this style would have the same gap unless its author remembered the extra lines.

I therefore replace `PutList` with a template, `PutListOf`, which receives the stored entries instead of finished items. It tests the out pointer, clears it, and only then enters `RunAtBoundary` to make the items and the `ObjectList`. With that signature a getter can no longer make items before the pointer has been cleared. All four getters use it, so the sequence exists once. The two mapping getters keep their early return for an empty vector, since `PutListOf` answers an empty list in that case.

`Landmarks` needs a filter, because it only takes entries whose `kind` matches. `PutListOf` therefore accepts a predicate, and a short overload without one accepts every entry. I prefer this to copying the matching landmarks into a temporary vector, which would be wrong here: the created objects keep a reference to their entry. `PutListOf` iterates by `const Entry&` and passes that reference on, so each object still refers to the element inside the network's state.

For the index case I add a small function, `RefuseTextIndex`. It returns `E_POINTER` for a null out pointer, and otherwise writes null and returns `E_INVALIDARG`. The three getters keep their own bounds checks, because one bound is fixed and the others depend on a vector. Only the answer to a refused index is shared. The comment in `get_ShieldType` about precedence stays valid, and I extend it to say that the caller's text becomes null.

The returned codes do not change for these index cases. `get_ShieldType(-1, nullptr)` returns `E_POINTER` before and after, since the null test still wins over the bad index. With two shield descriptions, index 1 is still accepted and index 2 still gives `E_INVALIDARG`. The only difference that a caller can observe is that a valid `BSTR` variable is null after the refusal.

A null list pointer also keeps its answer. Today `get_StreetNameFields(nullptr)` makes all its items and then gets `E_POINTER` from `PutList`. The new code returns `E_POINTER` before it makes anything. In the extreme case where memory also runs out, the present code would answer `E_OUTOFMEMORY` to a null pointer, and the new code answers `E_POINTER`. That is what the interface conventions ask for.

The successful lists stay the same. Items are still created in the order of the stored vector, and a source without name sets or without landmarks of the requested kind still gets a list with a count of 0. For landmarks of kinds 0, 1, 0, the maneuver list still holds the first and third entries, and the other list holds the second.

A test should set a `BSTR` variable to a known non-null value, call each of the three text getters with -1 and with the first index past the end, and expect `E_INVALIDARG` and null. It should also repeat a bad index with a null out pointer and expect `E_POINTER`. The out-of-memory path needs an allocation that fails on demand, which may not be worth building. For the lists I would at least pin the counts, the order, and the difference between an empty list and null.

@@ -58,17 +58,47 @@
     return p.template As<IUnknown>();
 }
 
-// Takes the items by value so that a caller can move its vector in. An empty vector still yields a
-// list, with a count of 0; a getter that wants null for "nothing stored" has to return before it
-// gets here.
-HRESULT PutList(IObjectList** out, std::vector<ComPtr<IUnknown>> items)
+// Answers a list with one new T for each entry that wanted accepts, in stored order. The entries
+// must lie inside the state that data holds, because each T keeps a reference to its entry. When
+// no entry is accepted the result is still a list, with a count of 0; a getter that wants null for
+// "nothing stored" has to return before it gets here.
+template <class T, class Entry, class Wanted>
+HRESULT PutListOf(IObjectList** out,
+                  const NetworkDataPtr& data,
+                  const std::vector<Entry>& entries,
+                  const Wanted& wanted)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    // Cleared before the first item is made: making items can run out of memory, and the caller
+    // must then find null and not the pointer it passed in.
+    *out = nullptr;
+    return RunAtBoundary(
+        [&]
+        {
+            std::vector<ComPtr<IUnknown>> items;
+            for (const Entry& entry : entries)
+                if (wanted(entry))
+                    items.push_back(AsUnknown(MakeObject<T>(data, entry)));
+            return MakeObject<ObjectList>(std::move(items)).As<IObjectList>().CopyTo(out);
+        });
+}
+
+// The same for a getter that lists every entry.
+template <class T, class Entry>
+HRESULT PutListOf(IObjectList** out, const NetworkDataPtr& data, const std::vector<Entry>& entries)
+{
+    return PutListOf<T>(out, data, entries, [](const Entry&) { return true; });
+}
+
+// The answer of a text getter to an index out of range. The text becomes null, so a caller that
+// reuses its variable does not take the text of an earlier call for this one.
+HRESULT RefuseTextIndex(BSTR* out)
 {
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    // The lambda moves from items, so it may run only once.
-    return RunAtBoundary(
-        [&] { return MakeObject<ObjectList>(std::move(items)).As<IObjectList>().CopyTo(out); });
+    return E_INVALIDARG;
 }
 
 // Objects that keep the network's state alive while they point into it.
@@ -222,15 +252,16 @@
     HRESULT get_ShieldType(std::int32_t index, BSTR* type) override
     {
         // The index is tested first, but a null pointer still takes precedence in the result: a
-        // bad index with a null type gives E_POINTER, not E_INVALIDARG.
+        // bad index with a null type gives E_POINTER, not E_INVALIDARG. With a valid type, a bad
+        // index sets the caller's text to null.
         if (index < 0 || static_cast<std::size_t>(index) >= m_s.descriptions.size())
-            return type == nullptr ? E_POINTER : E_INVALIDARG;
+            return RefuseTextIndex(type);
         return PutText(type, m_s.descriptions[static_cast<std::size_t>(index)].first);
     }
     HRESULT get_ShieldDescription(std::int32_t index, BSTR* description) override
     {
         if (index < 0 || static_cast<std::size_t>(index) >= m_s.descriptions.size())
-            return description == nullptr ? E_POINTER : E_INVALIDARG;
+            return RefuseTextIndex(description);
         // Type and description are the two halves of one pair, so the same index in get_ShieldType
         // gives the type this text belongs to.
         return PutText(description, m_s.descriptions[static_cast<std::size_t>(index)].second);
@@ -254,7 +285,7 @@
         // An attribute maps to exactly three field names, stored in the columns Field0 to Field2,
         // so the bound is fixed and there is no count to ask for.
         if (index < 0 || index > 2)
-            return name == nullptr ? E_POINTER : E_INVALIDARG;
+            return RefuseTextIndex(name);
         return PutText(name, m_m.fields[index]);
     }
 
@@ -317,17 +348,10 @@
         return PutText(name, m_d.adminAreaField);
     }
     // A source without name sets gives an empty list, unlike get_AttributeFieldMappings, which
-    // gives null. A null sets is answered by PutList.
+    // gives null. A null sets is answered by PutListOf.
     HRESULT get_StreetNameFields(IObjectList** sets) override
     {
-        return RunAtBoundary(
-            [&]
-            {
-                std::vector<ComPtr<IUnknown>> items;
-                for (const NameFieldSet& s : m_d.nameSets)
-                    items.push_back(AsUnknown(MakeObject<NameFieldsObject>(m_data, s)));
-                return PutList(sets, std::move(items));
-            });
+        return PutListOf<NameFieldsObject>(sets, m_data, m_d.nameSets);
     }
     HRESULT get_Shields(IShields** shields) override
     {
@@ -354,14 +378,7 @@
         // one item.
         if (m_d.attributeFields.empty())
             return S_OK;
-        return RunAtBoundary(
-            [&]
-            {
-                std::vector<ComPtr<IUnknown>> items;
-                for (const AttributeFieldsDescription& m : m_d.attributeFields)
-                    items.push_back(AsUnknown(MakeObject<FieldMappingObject>(m_data, m)));
-                return PutList(mappings, std::move(items));
-            });
+        return PutListOf<FieldMappingObject>(mappings, m_data, m_d.attributeFields);
     }
     HRESULT get_ManeuverLandmarks(IObjectList** descriptors) override
     {
@@ -379,15 +396,11 @@
     // an empty list.
     HRESULT Landmarks(std::int32_t kind, IObjectList** out)
     {
-        return RunAtBoundary(
-            [&]
-            {
-                std::vector<ComPtr<IUnknown>> items;
-                for (const LandmarkDescription& l : m_d.landmarks)
-                    if (l.kind == kind)
-                        items.push_back(AsUnknown(MakeObject<LandmarkObject>(m_data, l)));
-                return PutList(out, std::move(items));
-            });
+        return PutListOf<LandmarkObject>(out,
+                                         m_data,
+                                         m_d.landmarks,
+                                         [kind](const LandmarkDescription& l)
+                                         { return l.kind == kind; });
     }
 
     const SourceDirectionsDescription& m_d;
@@ -485,14 +498,7 @@
         // follows the vector, which Load has sorted by Sequence.
         if (m_d.attributeMappings.empty())
             return S_OK;
-        return RunAtBoundary(
-            [&]
-            {
-                std::vector<ComPtr<IUnknown>> items;
-                for (const auto& m : m_d.attributeMappings)
-                    items.push_back(AsUnknown(MakeObject<MappingObject>(m_data, m)));
-                return PutList(mappings, std::move(items));
-            });
+        return PutListOf<MappingObject>(mappings, m_data, m_d.attributeMappings);
     }
     HRESULT get_SignpostFeatureClassName(BSTR* name) override
     {
